The buffer pool tests mostly look up blocks that are in the pool, and say little about blocks that only seem to be there. A slot of the hashing table can name a buffer that holds another block or belongs to another file, and a range can stop one word short of a buffered block. A false hit there would hand back the wrong words unnoticed. Please cover absent blocks that share a slot, within one file and across two, a block whose buffer was stolen, and ranges that begin or end at a buffered block's edges.

The pool finds a block through a slot chosen by INDX plus the block address, modulo the table size. The slot doesn't identify the block: it holds a node index or -1 when one block hashes there, and a negative count when several do. A lookup therefore has to compare the buffer's owner and LAD with what was asked for. The worst mistake it can make is to trust the slot and return a buffer that holds something else, because the caller then gets plausible but wrong words.

CollidingBlocksShareASlot has the ideal setup for this but walks past it. After word 1 is read, the slot names the buffer of block 0, and block 136 falls in the same slot because 19 and 155 both leave 2 modulo 17. The present lines read word 137 straight away and then check that the slot is -2. They never ask what a lookup of block 136 gives before that read. I want the answer pinned there: poolFind gives 0, and IBTS02 gives 0 with its word count still 1.

Once both blocks are in, the slot is a count and a lookup has to search the file's chain. Block 272 is the useful absent block, since 19 + 272 is 291, which also leaves 2 modulo 17. The present lines say nothing about it; the new ones expect 0, and expect blocks 0 and 136 to give their own buffers. The header promises that poolFind changes neither chain order nor slot, so I check both afterwards. That also protects the rest of the test, which goes on to take over the second buffer and relies on the count being -2.

The same confusion can arise between files, and there LAD alone isn't enough to tell blocks apart. The second file's entry has INDX 38, and 38 + 32 is 70, which leaves 2 modulo 17 again. With only block 0 of the first file buffered, block 32 of the second must be absent even though its slot names a buffer. After it is read, the slot must be -2 and each file must find its own buffer. This deserves a test of its own, because it needs a second open file. tinyPoolWithFile starts the system with two file entries, so openEntry can fill the second without any change to the fixture.

Stealing is the other way a block becomes absent. The present check confirms that the buffer which held block 8 now has LAD 80, but a stale table entry for block 8 could survive that check. I add that poolFind gives 0 for block 8 and the reused buffer for block 80, and that IBTS02 over words 8 to 15 gives 0 and leaves its count at 8.

The range table has a gap at the edges. With block 16 buffered, the present cases include a range of 16 words from word 0, which gives 0, and a range of 20 words from word 3, which reaches well into the block. A lookup that computed its end one word too early would still pass both. A range of 17 words from word 0 touches just the first word of the block, so it must give -E with 16 words before it. I also add the single words 15, 23 and 24, the two words from 15, and the block's exact eight words. Since several cases now share a start, the failure message prints the length as well.

I considered checking the absent blocks by reading words and comparing values. That is weaker: the read engine sits on top of the lookup, and a wrong value wouldn't say which layer failed. Asking the lookups directly gives the node or 0.

These expectations rest on the contracts in the pool's header and on the hashing arithmetic, not on a run. I keep away from whatever IBTS02 might do to a slot on a miss, because the header doesn't promise anything there. If a new check fails, the lookup is probably at fault rather than the test.

@@ -120,11 +120,17 @@
       {0, 16, 0, 16},     // none of the range buffered
       {24, 100, 0, 100},
       {20, 1, E, 0},      // hit
+      {0, 17, -E, 16},    // the range ends on the first word of the block
+      {15, 1, 0, 1},      // the word just before the block
+      {15, 2, -E, 1},
+      {16, 8, E, 0},      // exactly the block
+      {23, 1, E, 0},      // its last word
+      {24, 1, 0, 1},      // the word just after it
   };
   for (const Case& c : cases) {
     std::int64_t nw = c.nw;
-    EXPECT_EQ(IBTS02(INDX, c.ipm1, 0, nw), c.result) << c.ipm1;
-    EXPECT_EQ(nw, c.nwAfter) << c.ipm1;
+    EXPECT_EQ(IBTS02(INDX, c.ipm1, 0, nw), c.result) << c.ipm1 << " " << c.nw;
+    EXPECT_EQ(nw, c.nwAfter) << c.ipm1 << " " << c.nw;
   }
 }
 
@@ -148,8 +154,19 @@
   readWord(INDX, 1);
   const std::int64_t first = chain(INDX).front();
   EXPECT_EQ(slotOf(INDX, 0), first);
+  // The slot names the buffer of block 0; block 136 is not in the pool.
+  EXPECT_EQ(poolFind(INDX, 136), 0);
+  std::int64_t missing = 1;
+  EXPECT_EQ(IBTS02(INDX, 136, 0, missing), 0);
+  EXPECT_EQ(missing, 1);
   readWord(INDX, 137);
   const std::int64_t second = chain(INDX).front();
+  EXPECT_EQ(slotOf(INDX, 0), -2);
+  // Block 272 falls in the slot too, (19 + 272) mod 17 = 2, but is absent.
+  EXPECT_EQ(poolFind(INDX, 272), 0);
+  EXPECT_EQ(poolFind(INDX, 0), first);
+  EXPECT_EQ(poolFind(INDX, 136), second);
+  EXPECT_EQ(chain(INDX), (std::vector<std::int64_t>{second, first}));
   EXPECT_EQ(slotOf(INDX, 0), -2);
   // Taking over the second block's buffer (for block 48, as the engines
   // would set it up) leaves one block in the slot.
@@ -165,6 +182,24 @@
   EXPECT_EQ(slotOf(INDX, 0), first);
 }
 
+TEST_F(BufferPool, BlocksOfTwoFilesInOneSlotAreToldApart) {
+  const std::int64_t INDX = tinyPoolWithFile();
+  const std::string path = freshPath("other.dat");
+  writeWords(path, readWords("pool.dat"));
+  const std::int64_t other = openEntry(2, path, kStatusOld);
+  word(other) = 400;
+  // (19 + 0) mod 17 = (38 + 32) mod 17 = 2.
+  readWord(INDX, 1);
+  const std::int64_t first = chain(INDX).front();
+  EXPECT_EQ(slotOf(other, 32), first);
+  EXPECT_EQ(poolFind(other, 32), 0);
+  readWord(other, 33);
+  const std::int64_t theirs = chain(other).front();
+  EXPECT_EQ(slotOf(other, 32), -2);
+  EXPECT_EQ(poolFind(INDX, 0), first);
+  EXPECT_EQ(poolFind(other, 32), theirs);
+}
+
 TEST_F(BufferPool, StealingTakesTheLeastRecentlyUsedBuffer) {
   const std::int64_t INDX = tinyPoolWithFile();
   KaplState& s = kaplState();
@@ -176,6 +211,12 @@
   ASSERT_GT(holder8, 0);
   readWord(INDX, 81);  // block 80: block 8 is now the oldest
   EXPECT_EQ(word(holder8 + kNodeLad), 80);
+  // The table has forgotten block 8 and finds block 80 in its place.
+  EXPECT_EQ(poolFind(INDX, 8), 0);
+  EXPECT_EQ(poolFind(INDX, 80), holder8);
+  std::int64_t nw = 8;
+  EXPECT_EQ(IBTS02(INDX, 8, 0, nw), 0);
+  EXPECT_EQ(nw, 8);
   EXPECT_EQ(s.ctrl.NRBUF, 5);
   EXPECT_EQ(freeBuffers(), 0);
 }
